The checks on what each update hook slot heard during a replay are hard to read, because every lookup converts the slot to an array index by hand. Let a test ask for the lines of a slot by the slot itself, so that the expectations state their meaning directly. What the tests check must stay the same.

The hook that plugNoting() plugs stores each line with heard[static_cast<size_t>(slot)].push_back(line), and the checks after the replay read the lists back through the same cast. UpdateHookSlot is a scoped enum, so it does not convert to an index implicitly, and every access has to spell the conversion out. In the expectations the cast takes more room than the slot name, and the comparison of TrackRecording with TraceRecording needs two lines for what is one short statement. The numeric index is a detail of how the fixture stores the lines, and a test about replay should not have to repeat it.

I put the conversion into one small fixture helper, heardIn(), which takes an UpdateHookSlot and returns a reference to that slot's list. The reference is not const because the noting hook appends through it, so writing and reading go through the same lookup. A std::map keyed by the slot would also remove the casts, but it would change the storage and need another header only to improve the spelling. Making the enum unscoped is no option either, since it belongs to the fan-out and its type safety is useful there.

The lookup selects the same element as before. For UpdateHookSlot::TraceRecording, whose value is 6, the present expression reads heard[6], and heardIn(UpdateHookSlot::TraceRecording) returns a reference to heard[6] as well. For UpdateHookSlot::TrackPanel, whose value is 1, both forms give heard[1], and the check still requires that list to be empty. The lambda already captures this and slot, so it can call the helper without any change to its captures.

A slot that no noting hook occupies also gives an empty list, both now and with the helper, so the two emptiness checks mean something only while those slots are plugged; the test probably does that before the replay. No new test is needed, because the existing expectations exercise the helper for writing and for reading. They keep pinning the recorded text against demo, the equality of the two recording slots, the 3192 calls for TraceSetup and the silence of TrackPanel and RoutePanel.

@@ -224,8 +224,13 @@
         // returned. The line is stored as a string of its own, so it can be compared once the
         // replay is over.
         gps::updateFanOut.plug(slot, [this, slot](SentenceCode, const char* line) {
-            heard[static_cast<size_t>(slot)].push_back(line);
+            heardIn(slot).push_back(line);
         });
+    }
+    // The lines that the hook of plugNoting() noted in `slot`, in the order in which they came.
+    // The list is empty for a slot that heard nothing.
+    std::vector<std::string>& heardIn(UpdateHookSlot slot) {
+        return heard[static_cast<size_t>(slot)];
     }
     // The Navigate slot counts the lines replayed.
     void countLines() {
@@ -645,16 +650,15 @@
     ASSERT_FALSE(sim->running);
 
     std::string recorded;
-    for (const std::string& line : heard[static_cast<size_t>(UpdateHookSlot::TraceRecording)]) {
+    for (const std::string& line : heardIn(UpdateHookSlot::TraceRecording)) {
         recorded += line;
     }
     EXPECT_EQ(recorded, demo);
-    EXPECT_EQ(heard[static_cast<size_t>(UpdateHookSlot::TrackRecording)],
-              heard[static_cast<size_t>(UpdateHookSlot::TraceRecording)]);
+    EXPECT_EQ(heardIn(UpdateHookSlot::TrackRecording), heardIn(UpdateHookSlot::TraceRecording));
     // 532 reports of six lines make 3192 calls.
-    EXPECT_EQ(heard[static_cast<size_t>(UpdateHookSlot::TraceSetup)].size(), 3192u);
-    EXPECT_TRUE(heard[static_cast<size_t>(UpdateHookSlot::TrackPanel)].empty());
-    EXPECT_TRUE(heard[static_cast<size_t>(UpdateHookSlot::RoutePanel)].empty());
+    EXPECT_EQ(heardIn(UpdateHookSlot::TraceSetup).size(), 3192u);
+    EXPECT_TRUE(heardIn(UpdateHookSlot::TrackPanel).empty());
+    EXPECT_TRUE(heardIn(UpdateHookSlot::RoutePanel).empty());
 }
 
 // The demo flight replayed at "max" with the HSI and the map (on the demo chart, "ONLINE")
